What the code knows about each kind of pick record is spread over six functions in the selection code: the conversion to an element, the element test, the type name, the integer conversion and the two translations. A maintainer who extends one kind has to find every spot, and a missed one still compiles. For example, a kind could then move on its own but stay put when the whole selection moves. Please bring these facts together so that each kind is described in one place. Every result must stay as it is today, including those for unlisted type values.

The selection code works on records that hold an untyped pointer and an EItemType, so almost every operation first has to ask what kind of record it has. Today six functions answer that question separately. ElementOf has a switch, IsCElement compares ranges, EItemTypeToString has a second switch, IntToSelectItemType compares another range, and the two Translate functions each have their own chain of comparisons against eItemType2DPoint and eItemTypeMLine.

None of these is wrong today, but nothing ties them together. Suppose eItemTypeCLnPoint should become movable. SelectionItem::Translate needs a branch, Selection::Translate needs a matching branch, and ElementOf needs a case if the object is not stored as an Elemt pointer. If I forget the second of these, the program compiles, the single record moves and the list silently leaves it in place. If I forget the third, the default branch of ElementOf casts the void pointer to Elemt, which is only valid when the pointer was stored as exactly that type.

The differences between kinds are really data: a name, two yes-or-no answers and up to three small functions. So I want one constexpr table, kPickKinds, with a row per enumerator, and a lookup, PickKindOf, that the six functions use. Each of them then shrinks to reading one column, and a kind can be read across a single row.

I considered virtual functions on the record, since the class already has derived records. That does not fit, because the kind is a plain public value given at construction and not a class, and it would change a header that other code includes. I also considered one large switch that returns a filled structure. It would centralise the facts too, but a table reads better and needs no code for each kind.

The two boolean columns cannot be merged with the function columns. A scene item, type 10, counts as an element in IsCElement, because 10 is greater than eItemTypeSimplex, yet ElementOf explicitly returns null for it. Its row therefore has isElement true and a null element function. Its name is also "eItemTypeUnknown" today, because EItemTypeToString has no case for it, and the row keeps that text instead of quietly improving it.

Values that have no enumerator need equal care. IsCElement is false only for 0 to 3, so 5, 13 and negative values all give true. ElementOf sends them to its default branch, and the name switch gives "eItemTypeUnknown". The lookup therefore cannot fall back to the row for eItemTypeUnknown, which is 0 and is not an element. A separate constant, kUnlistedKind, carries the old answers: it is an element, is reached as an Elemt, has the unknown name and is not accepted by the integer conversion.

A few values show that the answers agree. IsCElement for 5 is true under the range comparison, and it is true through kUnlistedKind, while 0 gives false both ways. IntToSelectItemType returns 4 for 4, because eItemTypeEntity is the upper bound of the present range, and the Entity row has fromInt set. For 5 the present code returns eItemTypeUnknown, and so does the fallback, because its fromInt is false. For 7 the result is also eItemTypeUnknown, although that type has a row, so fromInt has to be a column of its own and cannot be inferred from a row's presence.

The casts stay the sensitive part. A void pointer has to go back to the type it was stored as before it can be converted to a base class. AsElemt does both steps, with the stored type as its template argument: Point2D for type 6, MLine for type 7 and Elemt for the other kinds that have an element to flag. Callers store picked strip lines with eItemTypeMLine, so that row has to name MLine and nothing more general.

For movement I keep two separate columns. SelectionItem::Translate moves one object and uses MLine::Translate for a line, whereas Selection::Translate needs the individual points, so that it can skip those that it has already moved. I could express the first through the second by adding v to each reached point. That would stop using MLine::Translate, however, and I would have to check how it treats a missing end or a line whose two ends are the same point. Keeping the translate function avoids that question.

The points column returns a fixed array of two pointers. A point fills the first place and leaves the second null, and a line gives P and then Q, the order in which they are moved now. The move lambda already ignores null pointers, so the unused place and a missing line end need no special case. A fixed array also means that no allocation is needed for a record.

Take two picked lines, from (0, 0) to (1, 0) and from (1, 0) to (1, 1), that share the point at (1, 0), and v = (2, 0). The present loop moves P and Q of the first line to (2, 0) and (3, 0), skips the shared point for the second line and moves its Q to (3, 1). With the table, LineEnds returns the same pointers in the same order and the same moved set filters them, so the shared corner again ends at (3, 0) and not at (5, 0).

SelectionItem::Translate now tests IsCElement before it looks at the type. That test never decides anything for the two kinds that move, because 6 and 7 are both elements, and every other kind falls through without effect. A null translate function expresses the same thing directly. The null test on m_pObject has to stay ahead of each call, since the row functions dereference or cast the object without checking it themselves.

One thing that a switch gives for free is a compile error for a repeated case label. With a linear search, a second row for the same type would simply never be reached. A static_assert over the rows restores that check at compile time. The search itself covers twelve rows per record, which should be negligible for the size of a pick. Because the table is constexpr, it is also ready before any dynamic initialisation, so a call to EItemTypeToString at program start stays safe.

A test should pin the irregular answers, because they are easy to normalise by accident: IsCElement for 3, 4, 5, 10 and a negative value, the unknown name for 5 and 10, and IntToSelectItemType for 0, 1, 4, 5 and 7. It should also mark a point, a line and a scene item record, where the last must leave its object alone, and move a shared corner through the list. All of these expectations hold before the table as well as after it, so a difference would show that a row is wrong.

@@ -2,6 +2,7 @@
 // picked points and lines, and deleting picked objects with their parents.
 #include "geometry/networks/Selection.h"
 
+#include <array>
 #include <unordered_set>
 
 #include "geometry/base/Elemt.h"
@@ -9,7 +10,8 @@
 #include "geometry/lines/MLine.h"
 
 // Carries out operations on pick records by turning each record's untyped pointer back into the
-// object it names. Marking runs from a list through MarkAll to SelectionItem::SetSelected and
+// object it names. What sets one kind of record apart from another is read from the table
+// kPickKinds. Marking runs from a list through MarkAll to SelectionItem::SetSelected and
 // ElementOf, which yields null for records that have no element to flag. Clearing a list deselects
 // first and destroys the records second, because the objects can be reached only through the
 // records. The records are deleted here, while the picked objects themselves are merely flagged or
@@ -18,22 +20,79 @@
 
 namespace {
 
-// The element behind a record's untyped pointer, through the type it was
-// stored as.
+// The points that move with a picked object; an unused place is null.
+using ReachedPoints = std::array<Point2D*, 2>;
+
+// One row of the type table. The functions take a record's untyped pointer, which must not be
+// null, and cast it back to the exact type it was stored as; only then can the conversion to Elemt
+// find the right base address.
+struct PickKind {
+  SelectionItem::EItemType type;
+  const char* name;                                 // what EItemTypeToString answers
+  bool isElement;                                   // what IsCElement answers
+  bool fromInt;                                     // IntToSelectItemType accepts the value
+  Elemt* (*element)(void* object);                  // null: no element to flag
+  void (*translate)(void* object, const Ovo2d& v);  // null: the object stays where it is
+  ReachedPoints (*points)(void* object);            // null: no points to move
+};
+
+template <class T>
+Elemt* AsElemt(void* object) {
+  return static_cast<T*>(object);
+}
+
+void TranslatePoint(void* object, const Ovo2d& v) { *static_cast<Point2D*>(object) += Point2D(v.m_x, v.m_y); }
+
+void TranslateLine(void* object, const Ovo2d& v) { static_cast<MLine*>(object)->Translate(v.m_x, v.m_y); }
+
+ReachedPoints PointItself(void* object) { return {static_cast<Point2D*>(object), nullptr}; }
+
+ReachedPoints LineEnds(void* object) {
+  auto* line = static_cast<MLine*>(object);
+  return {line->GetP(), line->GetQ()};
+}
+
+constexpr PickKind kPickKinds[] = {
+    {SelectionItem::eItemTypeUnknown, "eItemTypeUnknown", false, false, nullptr, nullptr, nullptr},
+    {SelectionItem::eItemTypeVertex, "eItemTypeVertex", false, true, nullptr, nullptr, nullptr},
+    {SelectionItem::eItemTypeSegment, "eItemTypeSegment", false, true, nullptr, nullptr, nullptr},
+    {SelectionItem::eItemTypeSimplex, "eItemTypeSimplex", false, true, nullptr, nullptr, nullptr},
+    {SelectionItem::eItemTypeEntity, "eItemTypeEntity", true, true, AsElemt<Elemt>, nullptr, nullptr},
+    {SelectionItem::eItemType2DPoint, "eItemType2DPoint", true, false, AsElemt<Point2D>, TranslatePoint, PointItself},
+    {SelectionItem::eItemTypeMLine, "eItemTypeMLine", true, false, AsElemt<MLine>, TranslateLine, LineEnds},
+    {SelectionItem::eItemTypeAxiPoint3D, "eItemTypeAxiPoint3D", true, false, AsElemt<Elemt>, nullptr, nullptr},
+    {SelectionItem::eItemTypeCLnPoint, "eItemTypeCLnPoint", true, false, AsElemt<Elemt>, nullptr, nullptr},
+    // Counts as an element, but is not stored as one and so is never flagged; it has no name of its own.
+    {SelectionItem::eItemTypeSceneItem, "eItemTypeUnknown", true, false, nullptr, nullptr, nullptr},
+    {SelectionItem::eItemTypeWire, "eItemTypeWire", true, false, AsElemt<Elemt>, nullptr, nullptr},
+    {SelectionItem::eItemTypeSolid, "eItemTypeSolid", true, false, AsElemt<Elemt>, nullptr, nullptr},
+};
+
+// Stands for every value without a row, such as 5. Unlike eItemTypeUnknown it counts as an element,
+// and its objects must have been stored as Elemt pointers.
+constexpr PickKind kUnlistedKind = {
+    SelectionItem::eItemTypeUnknown, "eItemTypeUnknown", true, false, AsElemt<Elemt>, nullptr, nullptr};
+
+// The lookup would never reach a second row of the same type.
+constexpr bool PickKindsAreDistinct() {
+  for (const PickKind& a : kPickKinds)
+    for (const PickKind& b : kPickKinds)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(PickKindsAreDistinct(), "a pick type has two rows in kPickKinds");
+
+const PickKind& PickKindOf(SelectionItem::EItemType type) {
+  for (const PickKind& kind : kPickKinds)
+    if (kind.type == type) return kind;
+  return kUnlistedKind;
+}
+
+// The element behind a record's untyped pointer; null when there is none to flag.
 Elemt* ElementOf(const SelectionItem& item) {
-  if (item.m_pObject == nullptr || !item.IsCElement() || item.m_nType == SelectionItem::eItemTypeSceneItem)
-    return nullptr;
-  // A void pointer must be cast back to the exact type it was stored as; only then can the
-  // conversion to Elemt find the right base address. Kinds that reach the default branch must
-  // therefore have been stored as Elemt pointers.
-  switch (item.m_nType) {
-    case SelectionItem::eItemType2DPoint:
-      return static_cast<Point2D*>(item.m_pObject);
-    case SelectionItem::eItemTypeMLine:
-      return static_cast<MLine*>(item.m_pObject);
-    default:
-      return static_cast<Elemt*>(item.m_pObject);
-  }
+  const PickKind& kind = PickKindOf(item.m_nType);
+  if (item.m_pObject == nullptr || kind.element == nullptr) return nullptr;
+  return kind.element(item.m_pObject);
 }
 
 // Appends to out without emptying it. The entries stay owned by the list and dangle once its
@@ -58,38 +117,20 @@
 
 // ---- records
 
-bool SelectionItem::IsCElement(EItemType type) { return type < eItemTypeUnknown || type > eItemTypeSimplex; }
-
-std::string SelectionItem::EItemTypeToString(EItemType type) {
-  switch (type) {
-    case eItemTypeVertex: return "eItemTypeVertex";
-    case eItemTypeSegment: return "eItemTypeSegment";
-    case eItemTypeSimplex: return "eItemTypeSimplex";
-    case eItemTypeEntity: return "eItemTypeEntity";
-    case eItemType2DPoint: return "eItemType2DPoint";
-    case eItemTypeMLine: return "eItemTypeMLine";
-    case eItemTypeAxiPoint3D: return "eItemTypeAxiPoint3D";
-    case eItemTypeCLnPoint: return "eItemTypeCLnPoint";
-    case eItemTypeWire: return "eItemTypeWire";
-    case eItemTypeSolid: return "eItemTypeSolid";
-    default: return "eItemTypeUnknown";
-  }
-}
+bool SelectionItem::IsCElement(EItemType type) { return PickKindOf(type).isElement; }
+
+std::string SelectionItem::EItemTypeToString(EItemType type) { return PickKindOf(type).name; }
 
 SelectionItem::EItemType SelectionItem::IntToSelectItemType(int value) {
-  if (value >= eItemTypeVertex && value <= eItemTypeEntity) return static_cast<EItemType>(value);
-  return eItemTypeUnknown;
+  const PickKind& kind = PickKindOf(static_cast<EItemType>(value));
+  return kind.fromInt ? kind.type : eItemTypeUnknown;
 }
 
 // Acts on this record alone, so two records naming the same point would move it twice if each were
 // translated; Selection::Translate guards against that.
 void SelectionItem::Translate(const Ovo2d& v) {
-  if (m_pObject == nullptr || !IsCElement()) return;
-  if (m_nType == eItemType2DPoint) {
-    *static_cast<Point2D*>(m_pObject) += Point2D(v.m_x, v.m_y);
-  } else if (m_nType == eItemTypeMLine) {
-    static_cast<MLine*>(m_pObject)->Translate(v.m_x, v.m_y);
-  }
+  const PickKind& kind = PickKindOf(m_nType);
+  if (m_pObject != nullptr && kind.translate != nullptr) kind.translate(m_pObject, v);
 }
 
 void SelectionItem::SetSelected(bool on) {
@@ -127,13 +168,9 @@
   for (POSITION p = GetHeadPosition(); p != nullptr;) {
     SelectionItemEx* item = GetNext(p);
     if (item == nullptr || item->m_pObject == nullptr) continue;
-    if (item->m_nType == SelectionItem::eItemType2DPoint) {
-      move(static_cast<Point2D*>(item->m_pObject));
-    } else if (item->m_nType == SelectionItem::eItemTypeMLine) {
-      auto* line = static_cast<MLine*>(item->m_pObject);
-      move(line->GetP());
-      move(line->GetQ());
-    }
+    const PickKind& kind = PickKindOf(item->m_nType);
+    if (kind.points == nullptr) continue;
+    for (Point2D* pt : kind.points(item->m_pObject)) move(pt);
   }
 }
 
